The sample import tests mostly judge the library by the entries held in memory, so a damaged index.ini could go unnoticed until the next start. Please have them also check what the file gives when it is read again: names and their numbers, sample or wavetable kind, subcategory, cleaned names, the import after a full disk, and what remains after a deletion. The tests should also show that a library read back from disk still refuses a duplicate, still deletes a sample, and accepts that same sample again afterwards.

The tests ask SampleDatabaseGetName and SampleIndex.count right after an import or a deletion. Both look at the process-wide list in memory. The user's library is the folder on disk, though, and the next start only has index.ini to go by. A sample whose entry in memory is right but whose section is wrong is lost at that point, and most of these checks would still pass.

The header gives me a reason to take this seriously. SampleDatabaseAddEntry appends a copy to the index without re-sorting it, and SampleIndexAppend writes a section to the file. An import therefore probably does two separate things with the name, and they can disagree. I cannot be certain of the order or of every detail inside the import, so the tests should compare outcomes and assume nothing about the steps.

The clearest weakness is in the test for cleaned names. Its comment says that the heading inside the first case's name must not have become an entry with id 1, and the check below asks SampleDatabaseGetName for id 1. A heading only becomes an entry when index text is parsed, and this test never asks for the file to be read again. The check is correct but probably looks in a place where the fault would not show.

Take a display name such as Kick, a line feed, [0000000000000001], another line feed and name=Evil. Suppose the entry in memory were cleaned but the file received the raw text. Under the present lines the count is 4 and id 1 is unknown, so the test passes. Once the file is read again, the stray heading should give a fifth entry named Evil with id 1, and both the count and the lookup fail.

The numbered names show the same gap with a different value. At present the fourth import is expected to be called "Kick (4)", and that is asked of memory only. If the section said name=Kick without the number, nothing here would notice. With the file read again, the entry for ids[3] carries "Kick", the comparison with "Kick (4)" fails, and the trace names the id concerned.

The program already offers what I need. DeleteRefusals calls SampleDatabaseClear and then SampleDatabaseLoadIndex after it writes index.ini by hand. I turn that pair into a fixture method, ReloadIndex, and use it there as well. Clearing first matters, because the load is documented as adding the user index; without it, old entries would remain and could hide a missing section. The method also checks that the count is 0 in between.

For the comparison I add ExpectEntry, which walks SampleIndex.items. SampleDatabaseGetName returns a name and a subcategory, but not the kind or the factory flag, and the kind is exactly what the wavetable test should pin down. The method expects the name, the kind, subcategory 3 and a factory flag of 0. It also counts the matches and wants exactly one, so a section written twice under one id is caught.

Comparing the whole text of index.ini everywhere would be an alternative. It proves what was written, but not that the program can read it, and it would repeat the section layout in many places. I therefore use text in only two spots: inside the loop over cleaned names, and after the full-disk cases, where the new section has to follow the untouched earlier bytes directly.

The loop over cleaned names needs text for a particular reason. One of the stored names ends in a space, and I do not know whether the index parser keeps trailing blanks. I do not want a test to settle that by accident. The file is therefore checked for the section with exactly c.stored as its name, while the check after reading it again is limited to the count of 4 and the absence of id 1.

In the wavetable test three samples exist at the end: "Loop", "Table" and "Other". The last one is imported with kind 0, and the present line shows that its section says category=wavetable. After the file is read again, its kind should be SAMPLE_KIND_WAVETABLE. I make no claim about the kind that its entry has in memory before that, since nothing here promises it.

The full-disk test ends by importing the same WAV as "Next" and finding it, together with the earlier samples, in memory. The more telling question is whether the file is sound after two failed attempts. I expect the padded text followed by one complete section, and then four entries after the read: "S", "S (2)", "S (3)" and "Next". Comment lines lie between the older sections and the new one, so this also covers an index that a user has annotated.

For deletion, the existing test continues after its second, refused attempt by reading the file again. Two entries must remain, and ids[1] must stay unknown. The kept names are "S" and "S (3)", so the gap in the numbering must survive as well. This needs no further dialog, which matters because the fixture fails a test that shows an unannounced alert or leaves an announced one unused.

None of this shows that a library can be worked with after it has been read back, so one more test does that. It imports two samples, reads the index, and expects the first file to be refused as a duplicate with its old id. Then it deletes that sample, reads again, and imports the same bytes once more. The id must be the same as before, since it depends on content and tag, and the plain name "Kick" must be free again. A last read expects both samples.

In DeleteRefusals the shared method replaces the two direct calls, and I add what the hand-written index should give: two entries, with "Lower" found under 0xab despite the lower-case digits. Without that, a failed deletion there would not say whether reading or deleting was at fault. No existing check is removed or weakened, and the new ones use only functions that the test already calls or that its headers declare.

@@ -71,6 +71,31 @@
                      bool temporary = false) {
     return SampleDatabaseImport(reinterpret_cast<const uint8_t *>(file.data()), file.size(), name, tag, 3, kind, id,
                                 temporary, false, nullptr);
+  }
+  // Empties the entries in memory and reads index.ini again, as a new start of the program has to.
+  // The entries an import leaves in memory do not prove that the file is right; after this call
+  // only the file can have supplied them.
+  void ReloadIndex() {
+    SampleDatabaseClear();
+    EXPECT_EQ(SampleIndex.count, 0u);
+    SampleDatabaseLoadIndex();
+  }
+  // Expects exactly one entry with the id. It must have this name and kind, the subcategory 3 that
+  // Import passes, and no factory flag. Two entries with one id would mean a section written twice.
+  void ExpectEntry(uint64_t id, const char *name, int32_t kind = SAMPLE_KIND_SAMPLE) {
+    std::string heading = IdText(id);
+    SCOPED_TRACE(heading.c_str());
+    int found = 0;
+    for (uint64_t i = 0; i < SampleIndex.count; i++) {
+      const SampleIndexEntry &entry = SampleIndex.items[i];
+      if (entry.id != id) continue;
+      found++;
+      EXPECT_STREQ(entry.name, name);
+      EXPECT_EQ(entry.kind, kind);
+      EXPECT_EQ(entry.subcategory, 3);
+      EXPECT_EQ(entry.factory, 0);
+    }
+    EXPECT_EQ(found, 1);
   }
   // Index 0 is the first dialog of the test. A dialog that was not shown reads as "(none)", so the
   // comparison fails with a readable text instead of following a null pointer.
@@ -157,6 +182,13 @@
   uint64_t otherId = 0;
   ASSERT_EQ(Import(Wav(1, 1, 44100, 16, Ramp(4096, 1, 0.5), {}), L"Other", &otherId, 0), nullptr);
   EXPECT_NE(ReadFile("Store/index.ini").find("category=wavetable\nsubcategory=3\nname=Other\n"), std::string::npos);
+  // Read back from the file, each sample has the kind its category names. "Other" was imported with
+  // kind 0 and comes back as a wavetable.
+  ReloadIndex();
+  EXPECT_EQ(SampleIndex.count, 3u);
+  ExpectEntry(id, "Loop");
+  ExpectEntry(tableId, "Table", SAMPLE_KIND_WAVETABLE);
+  ExpectEntry(otherId, "Other", SAMPLE_KIND_WAVETABLE);
 }
 
 TEST_F(SampleImportTest, SecondImportOfTheSameFileIsRefused) {
@@ -188,6 +220,18 @@
   EXPECT_STREQ(SampleDatabaseGetName(ids[1], nullptr), "Kick (2)");
   EXPECT_STREQ(SampleDatabaseGetName(ids[2], nullptr), "Kick (3)");
   EXPECT_STREQ(SampleDatabaseGetName(ids[3], nullptr), "Kick (4)");
+  // The numbers belong to the names in index.ini too, not only to those in memory.
+  ReloadIndex();
+  EXPECT_EQ(SampleIndex.count, 4u);
+  ExpectEntry(ids[0], "Kick");
+  ExpectEntry(ids[1], "Kick (2)");
+  ExpectEntry(ids[2], "Kick (3)");
+  ExpectEntry(ids[3], "Kick (4)");
+  // Names read from the file are taken just like those imported a moment ago, so the numbering goes
+  // on after them.
+  uint64_t fifth = 0;
+  ASSERT_EQ(Import(Wav(1, 1, 44100, 16, Ramp(104, 1, 0.5), {}), L"Kick", &fifth), nullptr);
+  EXPECT_STREQ(SampleDatabaseGetName(fifth, nullptr), "Kick (5)");
 }
 
 TEST_F(SampleImportTest, NamesAreCleanedAndCut) {
@@ -213,9 +257,17 @@
     uint64_t id = 0;
     ASSERT_EQ(Import(Wav(1, 1, 44100, 16, Ramp(frames++, 1, 0.5), {}), c.display.c_str(), &id), nullptr);
     EXPECT_STREQ(SampleDatabaseGetName(id, nullptr), c.stored.c_str());
+    // The file gets the cleaned name as well, on a single line.
+    std::string section = "[" + IdText(id) + "]\ncategory=sample\nsubcategory=3\nname=" + c.stored + "\n";
+    EXPECT_NE(ReadFile("Store/index.ini").find(section), std::string::npos);
   }
   EXPECT_EQ(SampleIndex.count, 4u);
   // The heading inside the first case's name must not have become an entry with id 1.
+  EXPECT_EQ(SampleDatabaseGetName(1, nullptr), nullptr);
+  // A heading takes effect when the file is read, so the same must hold for the entries that
+  // index.ini gives.
+  ReloadIndex();
+  EXPECT_EQ(SampleIndex.count, 4u);
   EXPECT_EQ(SampleDatabaseGetName(1, nullptr), nullptr);
 }
 
@@ -329,6 +381,16 @@
   ASSERT_EQ(Import(wav, L"Next", &id), nullptr);
   EXPECT_STREQ(SampleDatabaseGetName(id, nullptr), "Next");
   for (uint64_t earlier : ids) EXPECT_NE(SampleDatabaseGetName(earlier, nullptr), nullptr);
+  // The new section follows the old bytes directly: nothing of the cut attempts lies between them.
+  EXPECT_EQ(ReadFile("Store/index.ini"),
+            padded + "\n[" + IdText(id) + "]\ncategory=sample\nsubcategory=3\nname=Next\n");
+  // The file gives all four samples again, those before the comment lines and the one after them.
+  ReloadIndex();
+  EXPECT_EQ(SampleIndex.count, 4u);
+  ExpectEntry(ids[0], "S");
+  ExpectEntry(ids[1], "S (2)");
+  ExpectEntry(ids[2], "S (3)");
+  ExpectEntry(id, "Next");
 }
 
 TEST_F(SampleImportTest, ImportFileMessages) {
@@ -405,6 +467,42 @@
   // 1.
   EXPECT_FALSE(SampleDatabaseDelete(nullptr, ids[1]));
   EXPECT_EQ(DialogMessage(1), "This sample has already been deleted.");
+  // The rewritten file gives the same picture as the entries in memory: the deleted sample does not
+  // come back, and the others keep their names.
+  ReloadIndex();
+  EXPECT_EQ(SampleIndex.count, 2u);
+  ExpectEntry(ids[0], "S");
+  ExpectEntry(ids[2], "S (3)");
+  EXPECT_EQ(SampleDatabaseGetName(ids[1], nullptr), nullptr);
+}
+
+TEST_F(SampleImportTest, LibraryReadBackFromDiskCanBeUsedFurther) {
+  std::string file = Wav(1, 1, 44100, 16, Ramp(100, 1, 0.5), {});
+  uint64_t kick = 0, snare = 0, again = 0;
+  ASSERT_EQ(Import(file, L"Kick", &kick), nullptr);
+  ASSERT_EQ(Import(Wav(1, 1, 44100, 16, Ramp(101, 1, 0.5), {}), L"Snare", &snare), nullptr);
+  ReloadIndex();
+  // A sample known only from index.ini is a duplicate like any other, and its id is still given.
+  EXPECT_STREQ(Import(file, L"Other", &again), "The sample has already been imported into the library.");
+  EXPECT_EQ(again, kick);
+  EXPECT_EQ(SampleIndex.count, 2u);
+  // It can be deleted too, and the deletion holds when the file is read once more.
+  ToolkitHeadlessExpectAlert(0);  // Yes
+  ASSERT_TRUE(SampleDatabaseDelete(nullptr, kick));
+  ReloadIndex();
+  EXPECT_EQ(SampleIndex.count, 1u);
+  ExpectEntry(snare, "Snare");
+  EXPECT_EQ(SampleDatabaseGetName(kick, nullptr), nullptr);
+  // With its section and its stored file gone, the same WAV is new to the library. Content and tag
+  // have not changed, so it gets its old id, and the plain name is free again.
+  again = 0;
+  ASSERT_EQ(Import(file, L"Kick", &again), nullptr);
+  EXPECT_EQ(again, kick);
+  EXPECT_TRUE(Exists("Store/" + IdText(kick) + ".dat"));
+  ReloadIndex();
+  EXPECT_EQ(SampleIndex.count, 2u);
+  ExpectEntry(snare, "Snare");
+  ExpectEntry(kick, "Kick");
 }
 
 TEST_F(SampleImportTest, DeleteAnsweredNoChangesNothing) {
@@ -424,8 +522,11 @@
   WriteFile("Store/index.ini", "[00000000000000ab]\nname=Lower\n[0000000000000010]\nname=Keep\n");
   // The index file was written directly, so the entries in memory have to be replaced by what it
   // says.
-  SampleDatabaseClear();
-  SampleDatabaseLoadIndex();
+  ReloadIndex();
+  // Both sections are read before anything is deleted, the one with lower-case digits included.
+  EXPECT_EQ(SampleIndex.count, 2u);
+  EXPECT_STREQ(SampleDatabaseGetName(0xab, nullptr), "Lower");
+  EXPECT_STREQ(SampleDatabaseGetName(0x10, nullptr), "Keep");
   ToolkitHeadlessExpectAlert(0);
   // Succeeds although no stored file exists for this id: a missing .dat file does not stop the
   // section from being removed.
